IsNewerThanInstalled does redundant work on every call. It converts the installed version to UTF-8 twice and parses it twice. When the release on offer is the one already installed, it parses the same text three times just to answer false. The update cycle asks this question repeatedly on an idle machine, so the check should cost as little as possible, above all when the two version texts are identical. Results must not change, and neither must the failures or which of them is raised when both versions are invalid. ReadInstalledVersion must keep returning a validated version.

IsNewerThanInstalled is built on top of ReadInstalledVersion, and that is where the waste comes from. ReadInstalledVersion reads "Version" from the registry, copies the text into a std::u16string, converts it to UTF-8 and parses it, purely to validate it. It then throws away both the UTF-8 text and the parsed form. IsNewerThanInstalled converts the returned string to UTF-8 again and hands it to CompareReleaseVersions, which works on texts and so parses both of its arguments. One comparison therefore costs two conversions and three parses, two of them of the same installed version.

This matters because the question is asked often. The update cycle and the apply worker both call IsNewerThanInstalled, and the idle-pass benchmark measures it by name. On an idle machine the newest release is probably the installed one most of the time, so equal texts are the case most worth making cheap. A parsed version holds a vector of prerelease strings, so parsing a prerelease version probably allocates as well.

I want the registry read separated from the validation. A helper in the anonymous namespace fills a caller's buffer and returns a view of the text before the first zero, not yet validated. ReadInstalledVersion then parses that text and returns a copy, so its callers still get a checked std::u16string. IsNewerThanInstalled converts the view once and leaves validation to the comparison, which has to parse the text anyway. The helper takes the buffer by reference because a view into its own local array would dangle.

The order of failures needs care. Today the installed version is validated while the argument of CompareReleaseVersions is being evaluated, so a bad installed version is reported before releaseVersion is looked at. CompareReleaseVersions parses its first argument first. If I only dropped the early validation and kept releaseVersion first, a call with two invalid versions would raise the failure of releaseVersion instead. Passing the installed version first and testing for a result below zero keeps the present precedence and asks the same question.

Identical texts can skip the comparison altogether, but not validation. Two copies of the same malformed text must still fail, so that branch parses the installed text once before returning false. Versions that differ as texts still go through CompareReleaseVersions, which remains the only judge of precedence.

Take "1.4.2" as the stored version. For releaseVersion "1.4.2", the present code makes two conversions and three parses and returns false; the new code makes one conversion and one parse and returns false. For "1.5.0", the present code compares "1.5.0" with "1.4.2", gets +1 and returns true after the same amount of work. The new code compares "1.4.2" with "1.5.0", gets -1, and returns true after one conversion and two parses. For "1.4.1" the swapped comparison gives +1, so the answer is still false.

I considered remembering the installed version between calls, which would save the registry read too. I reject it because the apply worker writes "Version" itself, and another process such as the installer may do the same, so a remembered value could be stale exactly when the answer matters. Every call therefore still reads the registry. The read keeps its 256-unit buffer, its flags, its Require message and the cut at the first zero, so a missing, mistyped or overlong value still fails with "Installed Ostrel version is unavailable". An empty stored string passes the read and fails in ParseReleaseVersion, as it does now.

Tests should pin down the results for a newer, an older and an identical release, and the failure when both texts are the same malformed string. The most valuable case has two versions that are invalid in different ways: with "1.0" stored and "1.0.0-01" offered, the failure should be the one for "1.0", presumably "Invalid release version", and not the prerelease one. That case would catch anyone who later puts the arguments back in the more natural order. ReadInstalledVersion also deserves a check that it still rejects a malformed stored text, since the helper beneath it does not.

@@ -13,30 +13,49 @@
 
 constexpr os::RootKey LocalMachine = os::RootKey::HkeyLocalMachine;
 
+// Room for the stored version with its terminating zero.
+using VersionBuffer = std::array<char16_t, 256>;
+
 // Opens the subkey of the 64-bit view for setting values, creating it when
 // needed.
 os::Failure CreateKeyForWriting(os::RootKey root, std::u16string_view subKey, os::RegistryKey& key) {
   return os::RegCreateKeyEx(root, subKey, os::RegOptionNonVolatile, os::KeySetValue | os::KeyWow6464Key, key);
 }
 
-}  // namespace
-
-std::u16string ReadInstalledVersion() {
+// Reads the text stored as "Version" into the buffer and returns the part
+// before its first zero, not yet validated. The view lives as long as the
+// buffer.
+std::u16string_view ReadStoredVersion(VersionBuffer& buffer) {
   // Restricted to string values, the read guarantees a terminating zero in
   // the buffer; a longer value fails rather than being cut.
-  std::array<char16_t, 256> buffer{};
   std::uint32_t size = sizeof buffer;
   const os::Failure failure = os::RegGetValue(LocalMachine, UpdaterRegistryKey, u"Version",
                                               os::RrfRtRegSz | os::RrfSubkeyWow6464Key, buffer.data(), size);
   Require(!failure && size >= sizeof(char16_t), "Installed Ostrel version is unavailable");
-  std::u16string_view stored(buffer.data(), size / sizeof(char16_t));
-  std::u16string version(stored.substr(0, stored.find(u'\0')));
+  const std::u16string_view stored(buffer.data(), size / sizeof(char16_t));
+  return stored.substr(0, stored.find(u'\0'));
+}
+
+}  // namespace
+
+std::u16string ReadInstalledVersion() {
+  VersionBuffer buffer{};
+  const std::u16string_view version = ReadStoredVersion(buffer);
   ParseReleaseVersion(ToUtf8(version));
-  return version;
+  return std::u16string(version);
 }
 
 bool IsNewerThanInstalled(std::string_view releaseVersion) {
-  return CompareReleaseVersions(releaseVersion, ToUtf8(ReadInstalledVersion())) > 0;
+  VersionBuffer buffer{};
+  const std::string installed = ToUtf8(ReadStoredVersion(buffer));
+  // Equal texts are the same version, so one parse is enough to validate both.
+  if (releaseVersion == installed) {
+    ParseReleaseVersion(installed);
+    return false;
+  }
+  // The comparison validates both texts, its first argument first: when both
+  // are invalid, the failure raised is that of the installed version.
+  return CompareReleaseVersions(installed, releaseVersion) < 0;
 }
 
 bool IsUninstalling() {
